The tests check isCurrentDevice against a single situation: the preferences already hold "dk_own", and the service has just been created. They do not cover a new installation without a usable id, or the id changing at sign-in and sign-out. A mistake there could mark the wrong device as the current one, and the suite would still pass. Please cover a missing and an empty entry, the id in use across sign-in and sign-out, and the id obtained after a failed write. The existing checks must stay, and the service itself must not change.

The isCurrentDevice test stores "dk_own" under kEntry, calls isCurrentDevice once on the service and compares the answer with the expected column. Its four rows vary only the key: the own id, another device, an empty key and a key in different case. That pins exact comparison, but the stored entry is the same in every row, and the service has never been asked for an id before the call. The test therefore says nothing about which id the key is compared with once there is more than one candidate.

There are in fact three candidates. DeviceService keeps a held device id, the preferences keep the device_id entry, and the description from getDeviceInfo keeps the key it was built with, even when the device id changes later. On a fresh service with "dk_own" stored, all three would give "dk_own". An isCurrentDevice that compared the key with the raw entry, or with the description's key, would pass the four present rows just as well as one that used getDeviceId. The right source is the id in use, because that is what getDeviceId answers with and what clearCache resets.

The first gap is the new installation. I make the entry a column of the data table, with the same optional type that QFETCH can read back, and store it only when it has a value. The four present rows keep their keys and expected results and name "dk_own" as their entry. Three rows join them: a missing entry with the key "dk_own", a missing entry with an empty key, and an empty entry with an empty key. All three expect false, because getDeviceId replaces a missing or empty entry with a new UUID, which equals neither key.

The last of these rows is the most useful one. With the present lines, an empty key is compared while "dk_own" is stored, so the result is false even if the comparison goes straight to the entry. With an empty entry and an empty key, a direct comparison of the two would give true, and a device list item without a key would count as this device. The correct answer is false, since the id in use is a UUID by then.

The second gap is the order of events, and a data table does not express that well. I write a separate test that walks through sign-in and sign-out on one service. It asks for the first id and also builds the description, so that the description's key is fixed to that first id. Then it stores "dk_server" under kEntry, as sign-in does. Until clearCache, the first id must still be the current device and "dk_server" must not be. After clearCache, the two answers swap. At that point the description still carries the first id, so a comparison with its key would wrongly return true for the first id, and the test catches it.

For sign-out, the test calls clearCache and removes the entry. The key "dk_server" must then no longer match, because a new UUID is made in its place, while the id that getDeviceId returns afterwards must match. I do not check the format of that UUID here, because this test is about the comparison and the id's format is a separate matter.

The failing store needs only one more check. After the two injected write failures, failingStorePropagates already verifies that the id, the stored entry and the description's key agree. I add that isCurrentDevice accepts the same id, so all the public answers agree after recovery. I do not assert what isCurrentDevice does while the write is failing. It probably lets StorageError through, but the header promises that only for getDeviceId, and a test should not fix behaviour that nobody has stated.

I considered putting the sign-in and sign-out checks into heldUntilClearCache, since the events are the same. A separate slot is better, because a failure then names isCurrentDevice directly and does not stop the checks on the id itself. The new slot has to be declared under private slots, otherwise Qt Test would not run it. Nothing outside the test class has to change.

@@ -37,6 +37,7 @@
     void deviceInfo();
     void isCurrentDevice_data();
     void isCurrentDevice();
+    void isCurrentDeviceFollowsTheIdInUse();
     void failingStorePropagates();
 
 private:
@@ -155,22 +156,51 @@
 
 void TestDeviceService::isCurrentDevice_data()
 {
+    QTest::addColumn<std::optional<QString>>("entry");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("own id") << u"dk_own"_s << true;
-    QTest::newRow("another device") << u"dk_other"_s << false;
-    QTest::newRow("empty key") << QString() << false;
-    QTest::newRow("case differs") << u"DK_OWN"_s << false;
+    QTest::newRow("own id") << std::optional(u"dk_own"_s) << u"dk_own"_s << true;
+    QTest::newRow("another device") << std::optional(u"dk_own"_s) << u"dk_other"_s << false;
+    QTest::newRow("empty key") << std::optional(u"dk_own"_s) << QString() << false;
+    QTest::newRow("case differs") << std::optional(u"dk_own"_s) << u"DK_OWN"_s << false;
+    // A new id takes the place of a missing or empty entry, so neither key can match.
+    QTest::newRow("missing entry: any key") << std::optional<QString>() << u"dk_own"_s << false;
+    QTest::newRow("missing entry: empty key") << std::optional<QString>() << QString() << false;
+    QTest::newRow("empty entry: empty key") << std::optional<QString>(QString()) << QString() << false;
 }
 
 void TestDeviceService::isCurrentDevice()
 {
+    QFETCH(std::optional<QString>, entry);
     QFETCH(QString, key);
     QFETCH(bool, expected);
 
-    m_storage->setString(kEntry, u"dk_own"_s);
+    if (entry) m_storage->setString(kEntry, *entry);
     QCOMPARE(m_service->isCurrentDevice(key), expected);
+}
+
+// The key is compared with the id getDeviceId returns, not with the stored
+// entry and not with the "key" of the description, which stays the first one.
+void TestDeviceService::isCurrentDeviceFollowsTheIdInUse()
+{
+    const QString first = m_service->getDeviceId();
+    QCOMPARE(m_service->getDeviceInfo().value(u"key"_s).toString(), first);
+    QVERIFY(m_service->isCurrentDevice(first));
+
+    // Sign-in: the server's key counts only after clearCache.
+    m_storage->setString(kEntry, u"dk_server"_s);
+    QVERIFY(m_service->isCurrentDevice(first));
+    QVERIFY(!m_service->isCurrentDevice(u"dk_server"_s));
+    m_service->clearCache();
+    QVERIFY(m_service->isCurrentDevice(u"dk_server"_s));
+    QVERIFY(!m_service->isCurrentDevice(first));
+
+    // Sign-out: the server's key is no longer this device, the new id is.
+    m_service->clearCache();
+    m_storage->remove(kEntry);
+    QVERIFY(!m_service->isCurrentDevice(u"dk_server"_s));
+    QVERIFY(m_service->isCurrentDevice(m_service->getDeviceId()));
 }
 
 void TestDeviceService::failingStorePropagates()
@@ -183,6 +213,7 @@
     const QString id = m_service->getDeviceId();
     QCOMPARE(m_storage->getString(kEntry), id);
     QCOMPARE(m_service->getDeviceInfo().value(u"key"_s).toString(), id);
+    QVERIFY(m_service->isCurrentDevice(id));
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestDeviceService)
